When several running wait handlers poll the same HTML view, each one learns that the page is complete only at its own next interval. One handler can already have found the page complete while another, which last saw it loading, sits idle for most of its interval before acting. Once a handler's readiness test finds the page complete, the other handlers that Start put on early polling and that last found this view's page incomplete should test it again as soon as the thread is idle. Handlers that were rearmed, or whose target is not a window, must keep their full intervals.

Start gives a handler with a live window target an early first poll through m_schedule.Begin(m_interval), and any other handler the plain m_interval. IsPageReady then asks CAsyncProc::IsPageComplete about the handler's own view and returns S_FALSE on a miss or sets *ready on success. Neither answer goes anywhere else. Two handlers on the same view therefore discover the same fact separately, each on its own clock.

Take two handlers with the default interval of 300 ms on one view, A started at time 0 and B at 200. Apart from their early polls, A tests at 300 and 600, and B at 500 and 800. If the page completes at 510, A sees it at 600, but under the present lines B learns nothing until 800. With the new lines, A's successful test at 600 re-arms B's timer with the delay from Hurry, so B tests shortly after 600, as soon as the thread is idle. Nearly 200 ms of pure waiting disappears for B.

CPollSchedule already offers what is needed. Hurry answers the delay for a poll as soon as the thread is idle, and its contract says that a miss afterwards goes on where the regular polls would be. CAsyncProc documents the same idea for its own dialogs, where PollWaitsOn has the waits on a view poll early. The handlers here lack an equivalent, and a successful IsPageReady is the one moment in this class when the completion is known for certain.

I considered calling CAsyncProc::PollWaitsOn from IsPageReady. It is documented for the waits of that class, so it would probably not reach these timer objects at all. I also considered shortening m_interval, but that makes every handler poll more often for the whole load, while the knowledge that matters arrives once. Passing the news on at the moment it is found costs one extra tick per waiting handler.

To pass it on, the handlers need to know of each other. I keep a small file-local list with one entry per handler: the handler, its schedule and the window of the view it last found incomplete. The entry holds a pointer to the schedule because m_schedule is private to the class and the helpers are free functions. IsRunning and GetTimerId are public, so nothing in the class declaration has to change.

Only Start with a live window target enrols a handler, and only when ArmTimer has left m_running set. The condition matters because Hurry has to know where the regular polls lie, and that is known only after Begin has run. A handler started through StartAfterInterval waits for a later tick by design, so it stays out of the list. A blinker or delayer, whose target is not a window, stays out as well and keeps ticking at its interval.

Being enrolled is not enough to be hurried. The entry's page is null until IsPageReady finds the view's page incomplete, and HurryWaitsOn skips entries whose page does not match. A handler that has not yet tested the page is therefore left to its own early first poll. The window recorded is that of the view GetDesignHtmlView answers, since that method is virtual and a class may read a different view from its target.

The danger in such a scheme is two handlers hurrying each other forever. A handler that finds the page complete clears its own page first, and HurryWaitsOn clears the page of each entry before it re-arms the timer. A handler can be hurried again only after another test of its own has found the page incomplete. If a newer page has started loading by the time B's hurried poll comes, B records that miss, goes back to its regular times and can be hurried once more when that page is found complete.

Rearm promises a next tick a full interval later and replaces m_schedule with a fresh one. A hurry after that would break the promise and would also act on a schedule without a beginning, so Rearm takes the handler off the list. SetTarget clears the recorded page in both overloads, because a view awaited on behalf of the old target says nothing about the new one. Without this, a handler that had been given a non-window target while running could still receive a stray early tick.

Lifetime needs care, because the list holds plain pointers. Stop removes the entry before KillAppTimer, which may drop the last reference, so that nothing of the object is touched afterwards, as the comment there demands. The destructor removes the entry whatever m_running says, since m_running is protected and a derived class could clear it by itself. HurryWaitsOn also checks IsRunning, so that it never arms the id of a stopped handler.

The list itself is allocated once and never deleted. The application object probably releases the handlers left in its timer table when it goes, and that may come after this file's statics are destroyed. A destructor reaching into a dead vector would be worse than one small allocation that lives until the process ends. No lock is needed, since the handlers belong to the UI thread only.

A test with the manual clock should start two handlers at different times on a loading view, let the page complete between their polls, and check that the second acts right after the first rather than at its own interval. It should also check that a rearmed handler, and one waiting on another view, keep their times, and that stopping or destroying a handler before the page completes leaves the others working. A last case should keep two handlers running on a complete page and confirm that they do not go on hurrying each other.

@@ -1,13 +1,65 @@
 #include "foundation/WaitHandlerBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/QuorvaneApp.h"
 #include "foundation/AsyncProc.h"
 #include "platform/mfc/HtmlView.h"
 #include "platform/win/Timer.h"
 
+namespace {
+
+// A wait whose polls follow a schedule that Begin started, so that Hurry can bring the next
+// poll forward.
+struct PageWait {
+  const CWaitHandlerBase* handler;
+  CPollSchedule* schedule;
+  HWND page;  // the view whose page the last test found incomplete; null when none
+};
+
+// Never deleted: a handler may be destroyed later than the statics of this file.
+std::vector<PageWait>& PageWaits() {
+  static auto* waits = new std::vector<PageWait>;
+  return *waits;
+}
+
+void ForgetWait(const CWaitHandlerBase* handler) {
+  std::vector<PageWait>& waits = PageWaits();
+  waits.erase(std::remove_if(waits.begin(), waits.end(),
+                             [handler](const PageWait& wait) { return wait.handler == handler; }),
+              waits.end());
+}
+
+void EnrolWait(const CWaitHandlerBase* handler, CPollSchedule* schedule) {
+  ForgetWait(handler);
+  PageWaits().push_back({handler, schedule, nullptr});
+}
+
+// Does nothing for a handler that is not enrolled.
+void SetAwaitedPage(const CWaitHandlerBase* handler, HWND page) {
+  for (PageWait& wait : PageWaits()) {
+    if (wait.handler == handler) wait.page = page;
+  }
+}
+
+// The page of this view is complete: the waits that last found it incomplete poll as soon as
+// the thread is idle. Each is hurried once per miss, so two waits never keep hurrying each other.
+void HurryWaitsOn(HWND page) {
+  if (!page) return;
+  for (PageWait& wait : PageWaits()) {
+    if (wait.page != page || !wait.handler->IsRunning()) continue;
+    wait.page = nullptr;
+    ::SetTimer(nullptr, wait.handler->GetTimerId(), wait.schedule->Hurry(), nullptr);
+  }
+}
+
+}  // namespace
+
 CWaitHandlerBase::CWaitHandlerBase() = default;
 
 CWaitHandlerBase::~CWaitHandlerBase() {
+  ForgetWait(this);
   if (m_running) StopTimer();
 }
 
@@ -22,7 +74,10 @@
   // A second entry would leave the first one's timer and reference behind.
   if (m_running) return S_OK;
   m_schedule = CPollSchedule();
-  return ArmTimer(GetTargetWnd() ? m_schedule.Begin(m_interval) : m_interval);
+  if (!GetTargetWnd()) return ArmTimer(m_interval);
+  const HRESULT result = ArmTimer(m_schedule.Begin(m_interval));
+  if (m_running) EnrolWait(this, &m_schedule);
+  return result;
 }
 
 HRESULT CWaitHandlerBase::StartAfterInterval() {
@@ -45,6 +100,8 @@
 }
 
 HRESULT CWaitHandlerBase::SetTarget(void* target) {
+  // A page awaited for the old target says nothing about the new one.
+  SetAwaitedPage(this, nullptr);
   m_target = target;
   m_targetWnd = nullptr;
   m_targetHwnd = nullptr;
@@ -52,6 +109,7 @@
 }
 
 HRESULT CWaitHandlerBase::SetTarget(CWnd* window) {
+  SetAwaitedPage(this, nullptr);
   m_target = window;
   m_targetWnd = window;
   m_targetHwnd = window ? window->GetSafeHwnd() : nullptr;
@@ -60,6 +118,7 @@
 
 HRESULT CWaitHandlerBase::Stop() {
   m_running = FALSE;
+  ForgetWait(this);
   // The table's reference may be the last one: nothing of this object is touched after it.
   const UINT id = m_timerId;
   if (CQuorvaneApp* app = GetQuorvaneApp()) app->KillAppTimer(id);
@@ -75,6 +134,8 @@
   // A stopped handler's id is free: arming it would make a timer nobody owns.
   if (!m_running) return S_FALSE;
   m_schedule = CPollSchedule();
+  // The full interval is promised: another wait's finding must not cut it short.
+  ForgetWait(this);
   ::SetTimer(nullptr, m_timerId, m_interval, nullptr);
   return S_OK;
 }
@@ -109,7 +170,14 @@
   if (!hwnd) return S_FALSE;
   CHtmlView* view = GetDesignHtmlView();
   if (!view) return S_FALSE;
-  if (!CAsyncProc::IsPageComplete(view)) return S_FALSE;
+  const HWND page = view->GetSafeHwnd();
+  if (!CAsyncProc::IsPageComplete(view)) {
+    SetAwaitedPage(this, page);
+    return S_FALSE;
+  }
+  // This wait has its answer; the others on the same view need not sit out their intervals.
+  SetAwaitedPage(this, nullptr);
+  HurryWaitsOn(page);
   *ready = TRUE;
   return S_OK;
 }
